The key names of the program settings, the run mode and the start profiles are each spelled twice, once for reading and once for writing, and the ranges of the numbers are stated away from both. Some defaults are repeated as literals as well. A misspelled or forgotten key compiles and silently loses the user's choice at the next start. State each of these options in one place, with its key and its range, so that reading, checking and saving cannot disagree. Stored keys, their order, defaults, results for out-of-range numbers and the single save per group must stay as they are.

The three groups of options in this code are handled field by field. ReadProgramSettings names six keys and the member each one fills, WriteProgramSettings names the same six keys and members again, and NormalizeProgramSettings lists the four numeric members a third time with their ranges. The run mode and the start profiles repeat the pattern on a smaller scale, with two keys each in a reader and a writer.

The trouble is that nothing ties these lists together. If someone adds a setting and writes it but forgets the read, or types a key differently in one of the two functions, the compiler accepts it. The reader then finds no such key and quietly returns the default, so the user's choice disappears at the next start. A forgotten line in NormalizeProgramSettings is just as quiet: the stray number passes through unchecked.

Defaults have a similar weakness in part. ReadProgramSettings takes them from a default-constructed TProgramSettings, which is the right idea. ReadRunMode, however, writes 1 and true as literals, and ReadStartProfiles writes 0 twice, although TRunModeChoice and TStartProfiles have member initializers with those same values. Changing the struct alone would therefore not change what a missing key reads as.

I want one description per option: the key, the member that holds it, and for a number its range and what happens outside that range. Three constexpr tables, one per settings struct, hold these descriptions. Reading, normalizing and writing then become loops over a table, and adding a setting means adding one row next to the struct member.

The members are of two types, int and bool, and the table has to hold both in one sequence. Two separate tables, one of numbers and one of bools, would be simpler to type, but they would change the order of writing: ShowRTPreview is now written between ThreadPriority and AfterDone. Since TIniFile places a new entry after the last one of its section, a fresh options file would list its keys differently. I therefore use a std::variant of the two pointer-to-member types and keep the rows in today's order.

With std::visit the loop bodies stay short. Small overloads of ReadValue and WriteValue for int and bool choose ReadInteger or ReadBool and WriteInteger or WriteBool, so the stored form of each value is the same as now. The overloads need exact types, and they get them, because the visited member pointer yields an int or a bool directly and no conversion comes into play.

A macro listing the fields would also remove the repetition, but it would be harder to read and to step through. A virtual option class per type would need objects and dispatch for what is a fixed list. A plain aggregate with constexpr data suits the size of the problem, and it needs only the standard library beyond what the code already uses.

The two rules for stray numbers must stay apart. ThreadCount is a quantity, so it goes to the nearest bound, while ThreadPriority, AfterDone, ImageFormats and RunMode are choices, where the neighbouring number means something unrelated. I express this as a property of the row, TOutside::Nearest or TOutside::Default. The second is what a row gets when it says nothing, because silently picking another action is the worse mistake.

Take a file with ThreadCount=50 and ThreadPriority=9. Today ReadProgramSettings reads 50 and 9, and NormalizeProgramSettings clamps the first to 20 and turns the second into the default 2. With the tables, ReadOptions fills the same 50 and 9, and NormalizeOptions calls InRange for each row: std::clamp gives 20 for the range 1 to 20, and 9 lies outside 0 to 3, so the default member value 2 is returned. A stored RunMode of 5 gives 1 both ways, since the row's range is 1 to 2 and the struct's default is 1.

The start profiles have no range today, and this has to remain so. The main window passes combo box indexes to WriteStartProfiles, and an index of -1 for no selection is a perfectly possible value there. Today a stored -1 is returned as -1. A row without First and Last spans the whole int range, so InRange returns -1 unchanged, and the duty to check the numbers against the lists stays with the caller, which the comment on that table still says.

Writing keeps its present character. Values are stored as given and not corrected, so an out-of-range number still reaches the file and is mended on the next read. The version of WriteProgramSettings that takes an ini must neither open nor save anything, because the code that stores the main settings adds further keys to the same object before its one save. It calls StoreOptions, which only sets values. The other writers go through SaveOptions, which opens the file, switches auto-saving off, stores the rows and calls UpdateFile once, as each of them now does by hand.

The public functions keep their signatures, so the callers need no change. NormalizeProgramSettings remains a function of its own because the settings dialog code calls it on values that do not come from the file. It applies the same table as the reader, so the two cannot drift apart. WriteStartProfiles still takes two ints and builds a TStartProfiles from them in the order of the struct's members.

One detail in reading deserves care. ReadValue uses the current value of the member as the default for a missing key. This is correct only because ReadOptions starts from a default-constructed struct, so I state that in the comment on the function. NormalizeOptions makes its own defaults object, since the settings it receives can hold anything.

Tests should pin the behaviour that a careless table would break. A round trip with all six program settings away from their defaults, both bools false, catches a row that points to the wrong member. Writing to an empty section and comparing the key names with the present order protects the file layout. Stored values of 0 and 50 for ThreadCount, 9 for ThreadPriority, 5 for RunMode and -1 for profile1 cover the nearest bound, the two fallbacks and the option without a range.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "Options" section of the options file and handles the folders named there.
  * Single-key functions open the file for one value, while the grouped writers switch auto-saving
- * off, set their keys and save once with UpdateFile. Numbers are checked on reading rather than on
- * writing, so a file edited by hand is covered as well. The remaining functions work out and
+ * off, set their keys and save once with UpdateFile. The keys of a group, with their members and
+ * ranges, are stated once in a table that reading, checking and writing share. Numbers are checked
+ * on reading rather than on writing, so a file edited by hand is covered as well. The remaining
+ * functions work out and
  * create the default folders and clear working files from a folder.
  */
 #include "core/settings/OptionsFile.h"
@@ -14,9 +16,12 @@
 #include "core/settings/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fnmatch.h>
+#include <limits>
 #include <system_error>
+#include <variant>
 
 namespace lumavid {
 
@@ -28,11 +33,109 @@
     return TIniFile(OptionsFile());
 }
 
-// A choice value outside first..last reads as the default.
-int Choice(int value, int first, int last, int defaultValue) {
-    // Choice(7, 0, 5, 1) gives 1, not the nearest bound 5, because neighbouring choices have
-    // unrelated meanings.
-    return value >= first && value <= last ? value : defaultValue;
+// What a number outside its range reads as.
+enum class TOutside {
+    Nearest, // the nearest bound, for a quantity
+    Default, // the default, for a choice: neighbouring choices have unrelated meanings
+};
+
+// One key of the section and the member of TSettings that holds its value. The default is the
+// member's value in a default-constructed TSettings, so it is stated only in the struct.
+template <typename TSettings>
+struct TOption {
+    std::string_view Key;
+    std::variant<int TSettings::*, bool TSettings::*> Member;
+    // The range of a number; when left out, every number is accepted. A bool has no range.
+    int First = std::numeric_limits<int>::min();
+    int Last = std::numeric_limits<int>::max();
+    TOutside Outside = TOutside::Default;
+
+    int InRange(int value, int defaultValue) const {
+        if (Outside == TOutside::Nearest) return std::clamp(value, First, Last);
+        return value >= First && value <= Last ? value : defaultValue;
+    }
+    bool InRange(bool value, bool /*defaultValue*/) const { return value; }
+};
+
+// The rows of each table are in the order in which new keys are written to the file.
+constexpr TOption<TProgramSettings> kProgramOptions[] = {
+    {"ThreadCount", &TProgramSettings::ThreadCount, 1, 20, TOutside::Nearest},
+    {"ThreadPriority", &TProgramSettings::ThreadPriority, 0, 3},
+    {"ShowRTPreview", &TProgramSettings::ShowRTPreview},
+    {"AfterDone", &TProgramSettings::AfterDone, 0, 5},
+    {"ImageFormats", &TProgramSettings::ImageFormats, 0, 5},
+    {"AutoCheckNewVer", &TProgramSettings::AutoCheckNewVer},
+};
+
+constexpr TOption<TRunModeChoice> kRunModeOptions[] = {
+    {"RunMode", &TRunModeChoice::RunMode, 1, 2},
+    {"ShowRunMode", &TRunModeChoice::ShowRunMode},
+};
+
+// No range is applied: negative or too large numbers are returned as stored, and the caller has to
+// check them against its lists.
+constexpr TOption<TStartProfiles> kStartProfileOptions[] = {
+    {"profile1", &TStartProfiles::StartProfile1},
+    {"profile2", &TStartProfiles::StartProfile2},
+};
+
+// The value passed in is kept when the key is missing.
+void ReadValue(const TIniFile& ini, std::string_view key, int& value) {
+    value = ini.ReadInteger(kSection, key, value);
+}
+
+void ReadValue(const TIniFile& ini, std::string_view key, bool& value) {
+    value = ini.ReadBool(kSection, key, value);
+}
+
+void WriteValue(TIniFile& ini, std::string_view key, int value) {
+    ini.WriteInteger(kSection, key, value);
+}
+
+void WriteValue(TIniFile& ini, std::string_view key, bool value) {
+    ini.WriteBool(kSection, key, value);
+}
+
+template <typename TSettings, std::size_t N>
+TSettings NormalizeOptions(const TOption<TSettings> (&options)[N], const TSettings& settings) {
+    const TSettings defaults;
+    TSettings normalized = settings;
+    for (const TOption<TSettings>& option : options)
+        std::visit(
+            [&](auto member) {
+                normalized.*member = option.InRange(settings.*member, defaults.*member);
+            },
+            option.Member);
+    return normalized;
+}
+
+template <typename TSettings, std::size_t N>
+TSettings ReadOptions(const TOption<TSettings> (&options)[N]) {
+    const TIniFile ini = Open();
+    // Default-constructed, so that a missing key leaves the default in place.
+    TSettings settings;
+    for (const TOption<TSettings>& option : options)
+        std::visit([&](auto member) { ReadValue(ini, option.Key, settings.*member); },
+                   option.Member);
+    return NormalizeOptions(options, settings);
+}
+
+// Puts the values into ini as given; saving is left to the caller.
+template <typename TSettings, std::size_t N>
+void StoreOptions(TIniFile& ini, const TOption<TSettings> (&options)[N],
+                  const TSettings& settings) {
+    for (const TOption<TSettings>& option : options)
+        std::visit([&](auto member) { WriteValue(ini, option.Key, settings.*member); },
+                   option.Member);
+}
+
+template <typename TSettings, std::size_t N>
+void SaveOptions(const TOption<TSettings> (&options)[N], const TSettings& settings) {
+    TIniFile ini = Open();
+    // Without this the writes would not be gathered into the single save below.
+    ini.SetAutoSave(false);
+    StoreOptions(ini, options, settings);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -79,81 +182,41 @@
 }
 
 TProgramSettings NormalizeProgramSettings(const TProgramSettings& s) {
-    const TProgramSettings d;
-    TProgramSettings n = s;
-    // A count has a sensible nearest value, so 0 becomes 1 and 50 becomes 20, whereas a
-    // ThreadPriority of 9 goes back to the default 2. The two bool settings have no range and are
-    // copied as they are.
-    n.ThreadCount = std::clamp(s.ThreadCount, 1, 20);
-    n.ThreadPriority = Choice(s.ThreadPriority, 0, 3, d.ThreadPriority);
-    n.AfterDone = Choice(s.AfterDone, 0, 5, d.AfterDone);
-    n.ImageFormats = Choice(s.ImageFormats, 0, 5, d.ImageFormats);
-    return n;
+    // A ThreadCount of 50 becomes 20, whereas a ThreadPriority of 9 goes back to the default 2.
+    return NormalizeOptions(kProgramOptions, s);
 }
 
 TProgramSettings ReadProgramSettings() {
-    const TIniFile ini = Open();
-    // A default-constructed value supplies the defaults, so they are stated only in the struct.
-    const TProgramSettings d;
-    TProgramSettings s;
-    s.ThreadCount = ini.ReadInteger(kSection, "ThreadCount", d.ThreadCount);
-    s.ThreadPriority = ini.ReadInteger(kSection, "ThreadPriority", d.ThreadPriority);
-    s.ShowRTPreview = ini.ReadBool(kSection, "ShowRTPreview", d.ShowRTPreview);
-    s.AfterDone = ini.ReadInteger(kSection, "AfterDone", d.AfterDone);
-    s.ImageFormats = ini.ReadInteger(kSection, "ImageFormats", d.ImageFormats);
-    s.AutoCheckNewVer = ini.ReadBool(kSection, "AutoCheckNewVer", d.AutoCheckNewVer);
-    return NormalizeProgramSettings(s);
+    return ReadOptions(kProgramOptions);
 }
 
 // Writes the values as given, without normalizing them; an out-of-range number is corrected when
 // it is next read. Working on the caller's ini lets StoreMainSetValues add more keys before the
 // one save.
 void WriteProgramSettings(TIniFile& ini, const TProgramSettings& s) {
-    ini.WriteInteger(kSection, "ThreadCount", s.ThreadCount);
-    ini.WriteInteger(kSection, "ThreadPriority", s.ThreadPriority);
-    ini.WriteBool(kSection, "ShowRTPreview", s.ShowRTPreview);
-    ini.WriteInteger(kSection, "AfterDone", s.AfterDone);
-    ini.WriteInteger(kSection, "ImageFormats", s.ImageFormats);
-    ini.WriteBool(kSection, "AutoCheckNewVer", s.AutoCheckNewVer);
+    StoreOptions(ini, kProgramOptions, s);
 }
 
 void WriteProgramSettings(const TProgramSettings& s) {
-    TIniFile ini = Open();
-    // Without this the six writes would not be gathered into the single save below.
-    ini.SetAutoSave(false);
-    WriteProgramSettings(ini, s);
-    ini.UpdateFile();
+    SaveOptions(kProgramOptions, s);
 }
 
 TRunModeChoice ReadRunMode() {
-    const TIniFile ini = Open();
     // WriteRunMode stores the number unchecked, so the range is enforced here: a stored 5 reads as
     // 1.
-    return {Choice(ini.ReadInteger(kSection, "RunMode", 1), 1, 2, 1),
-            ini.ReadBool(kSection, "ShowRunMode", true)};
+    return ReadOptions(kRunModeOptions);
 }
 
 void WriteRunMode(const TRunModeChoice& choice) {
-    TIniFile ini = Open();
-    ini.SetAutoSave(false);
-    ini.WriteInteger(kSection, "RunMode", choice.RunMode);
-    ini.WriteBool(kSection, "ShowRunMode", choice.ShowRunMode);
-    ini.UpdateFile();
+    SaveOptions(kRunModeOptions, choice);
 }
 
 TStartProfiles ReadStartProfiles() {
-    const TIniFile ini = Open();
-    // No range is applied: negative or too large numbers are returned as stored, and the caller
-    // has to check them against its lists.
-    return {ini.ReadInteger(kSection, "profile1", 0), ini.ReadInteger(kSection, "profile2", 0)};
+    return ReadOptions(kStartProfileOptions);
 }
 
 void WriteStartProfiles(int profile1, int profile2) {
-    TIniFile ini = Open();
-    ini.SetAutoSave(false);
-    ini.WriteInteger(kSection, "profile1", profile1);
-    ini.WriteInteger(kSection, "profile2", profile2);
-    ini.UpdateFile();
+    SaveOptions(kStartProfileOptions, TStartProfiles{profile1, profile2});
 }
 
 std::string DefaultOutputFolder() {
